Items whose value is a reading, such as a temperature limit, can show a range like "35 °C to 105 °C", yet giving a value ignores it: both 300 and "300C" are accepted for that item. Please hold readings to the range and steps their base, step and count describe, for plain numbers and for quantities with a unit. Readings without a usable range should stay unlimited, including one whose last value does not fit in 32 bits, which should show no range. When a reading falls between steps, the message should name the nearest readings by value, not as an index.

The range of a reading is already computed in one place. quantitiesText takes base_ as the first reading and base_ + (count_ - 1) * step_ as the last, and words the two ends. With base 35, step 1, count 71 and a magnitude of 1000, that gives 35 °C to 105 °C. The ends are therefore known, but they are used only for display.

When a value is resolved, the limits come from indexes(), which deliberately returns null for a reading because a reading is not an index. In resolvePlain a null range means that the value is returned untouched. In resolveQuantity a null range skips the outside check, and the code also replaces the base by 0 and the step by 1 for each reading. The descriptor's base, step and count therefore play no part in either path.

For the item from 35 °C to 105 °C, plain 300 reaches resolvePlain, finds no range and comes back as 300. The text "300C" has an amount of 300000, so the offset is 300000, the step amount is 1000 and the index is 300, which is returned as well. An item that shows an upper end of 105 °C is then asked for 300, and the person gets no hint that anything is wrong.

The steps are ignored in the same way. With base 20, step 5 and count 3 the readings are 20, 25 and 30, but "22C" passes today because it is a whole number of degrees. Quantities for index items are already refused between steps, so I want readings to follow the same rule and not only a check of the two ends.

The obvious shortcut is to let indexes() return the ends of a reading. I reject it because the JSON report calls indexes() to fill its first and last quantity, and those fields would change for readings, which nobody asks for. It would also blur what the method means, since its results would sometimes be step numbers and sometimes temperatures. I keep indexes() as it is and only mend its comment, which says that plain numbers are accepted whenever it is null.

Instead, a small helper, readingEnds, computes the first and last reading from the unit, base, step and count. It returns null for anything that is not a reading, and for a count or step of 0 or less, which is the condition quantitiesText applies now. Both the displayed range and the check rest on it, so the two cannot drift apart. It can be a free function because it needs nothing but those four values, and the class declaration stays untouched.

The helper widens to 64 bits before multiplying. The present expression in quantitiesText multiplies as 32-bit integers, so a very large count and step can overflow, which is undefined behaviour. If the last reading does not fit in 32 bits, I treat the range as unknown and not as a clamped one. Such a descriptor is nonsense, and inventing an end for it would be worse than having none.

In resolveQuantity the existing arithmetic already does what I need once it is given the real base and step. For a reading with known ends, base and step become base_ and step_, and the allowed positions run from 0 to count_ - 1. Only a reading without ends still counts from 0 in steps of 1. The detection of values between steps, the clamping of the neighbours and the outside check then work for readings without a second copy of that code.

What differs is the result. For an index item the position is the value to hand over, whereas for a reading the value is base plus position times step. I put that into one lambda, valueAt, and use it both for the returned value and for the neighbours in the message. Returning the position itself would be a bad bug: "25C" on the 20, 25, 30 item would become 1 instead of 25.

For that item, "22C" now has an offset of 2000 against a step amount of 5000, so the position is 0 with a remainder, and the error names 20 °C (value 20) and 25 °C (value 25). For the 35 to 105 item, "300C" has an offset of 265000, which is position 265 and lies beyond 70, so it reaches refuseOutside. "45C" has an offset of 10000, position 10, and valueAt turns that back into 45, the same result as today.

The word "index" in the message about neighbours has to change for readings. With the new counting, 25 °C sits at position 1, and telling someone to use index 1 would be plainly wrong. Even for an unlimited reading the present text is off: "45.5C" is reported as lying between 45 °C (index 45) and 46 °C (index 46), although those numbers are readings. I say "value" for readings and leave the wording for index items alone.

For plain numbers I route readings through resolveQuantity instead of writing a second check. quantity() turns the signed number into an amount by multiplying it by the magnitude, and resolveQuantity then applies the ends and the steps. An unlimited reading divides by the same magnitude again and yields the number that went in, so those items behave as before. The conversion to signed has to come first, so that -5 on a reading whose range goes below zero is compared as -5. The extras are still tried before any of this.

A value just past the end keeps the manner the code has for indexes. On the 35 to 105 item, "105.5C" lies between positions 70 and 71, the upper neighbour is clamped to 70, and the message names 105 °C as the nearest allowed. A range with a count of 1 has equal ends and accepts exactly the base. Someone who really needs a number outside the range still has the raw option, which hands over a plain number as given and does not depend on these limits.

A test should pin down both forms of input on a reading with a range: 45 and "45C" accepted as 45, and 300 and "300C" refused. On a reading with a step of 5 it should check that 25 comes back as 25 and not as its position, and that 22 names 20 and 25 by value. A reading with count 0 should still take any plain number, including a negative one. An end beyond 32 bits should give no range text, and the ratio, offset and target ranges should resolve as they do now.

@@ -2,9 +2,10 @@
  * Turns the text a person gives for an item or sub-value into the 32-bit value to pass on, and
  * words the allowed range for messages. The two static factories build a range from a descriptor
  * or a sub-value record. After that, resolve tries the text as a plain number first and as a
- * quantity with a unit only when that fails. Both ways are checked against the same index limits,
- * and a quantity is turned into an index by reversing the formula that quantity() uses. Mistakes
- * are thrown as ToolError.
+ * quantity with a unit only when that fails. Both ways are checked against the same limits: the
+ * index limits, or for a reading the first and last reading that its base, step and count give. A
+ * quantity is turned into an index by reversing the formula that quantity() uses. Mistakes are
+ * thrown as ToolError.
  */
 #include "tools/zlhub/ItemRange.h"
 
@@ -65,6 +66,21 @@
                : d.count;
 }
 
+// The first and last reading an item takes, in the reading's own values: base 20, step 5 and count
+// 3 give 20 and 30. Null for an item that is no reading, and for a reading without a usable range:
+// a count or step of 0 or less, or a last reading that 32 bits cannot hold.
+std::optional<std::pair<int32_t, int32_t>> readingEnds(const Units::Unit *unit, int32_t base, int32_t step,
+                                                       int32_t count)
+{
+    if (unit == nullptr || !unit->reading || count <= 0 || step <= 0)
+        return std::nullopt;
+    // Widened to 64 bits before multiplying, so that a large count or step does not overflow.
+    int64_t last = base + (int64_t(count) - 1) * step;
+    if (last > INT32_MAX)
+        return std::nullopt;
+    return std::pair(base, static_cast<int32_t>(last));
+}
+
 // Division in C++ rounds toward zero, but a quantity below the base needs the step beneath it: -7
 // / 2 is -3 there and -4 here. The result is therefore the lower neighbour for either sign.
 int64_t floorDivide(int64_t numerator, int64_t denominator)
@@ -104,9 +120,10 @@
                      Units::unitOf(item.id(), record.base, record.key));
 }
 
-// Null means that no limits are known, or that the value is a reading and not an index;
-// resolvePlain then accepts any plain number. When index 0 stands for none, the range starts at 1,
-// so a count of 1 leaves nothing and also gives null.
+// Null means that no limits are known, or that the value is a reading and not an index; the limits
+// of a reading come from readingEnds. Where neither gives any, resolvePlain accepts any plain
+// number. When index 0 stands for none, the range starts at 1, so a count of 1 leaves nothing and
+// also gives null.
 std::optional<std::pair<int32_t, int32_t>> ItemRange::indexes() const
 {
     if (count_ <= 0 || (unit_ != nullptr && unit_->reading))
@@ -144,14 +161,8 @@
 {
     if (unit_ == nullptr)
         return std::nullopt;
-    if (unit_->reading) {
-        if (count_ <= 0 || step_ <= 0)
-            return std::nullopt;
-        // For a reading, base and step count in the reading's own values, so the ends are
-        // themselves readings: base 20, step 5 and count 3 give 20 to 30.
-        return fmt::format("{} to {}", *quantityText(base_), *quantityText(base_ + (count_ - 1) * step_));
-    }
-    auto range = indexes();
+    // The ends of a reading are themselves readings, so quantityText words them like any other.
+    auto range = unit_->reading ? readingEnds(unit_, base_, step_, count_) : indexes();
     if (!range)
         return std::nullopt;
     return fmt::format("{} to {}", *quantityText(range->first), *quantityText(range->second));
@@ -214,10 +225,14 @@
     for (const Extra &extra : extras_)
         if (extra.value == value)
             return value;
+    // Taken as signed, so that -1, held as 0xFFFFFFFF, falls below the first index and is refused
+    // when there is an index range, and so that a reading can lie below zero.
+    auto index = static_cast<int32_t>(value);
+    // A plain number for a reading is the quantity in the reading's own unit, so it meets the same
+    // limits and steps as one written with a suffix.
+    if (unit_ != nullptr && unit_->reading)
+        return resolveQuantity(*quantity(index), text);
     auto range = indexes();
-    // Compared as signed, so that -1, held as 0xFFFFFFFF, falls below the first index and is
-    // refused when there is a range.
-    auto index = static_cast<int32_t>(value);
     if (!range || (index >= range->first && index <= range->second) ||
         (index == 0 && unit_ != nullptr && unit_->zeroIsNone))
         return value;
@@ -234,11 +249,14 @@
         throw ToolError(fmt::format(
             "\"{}\" is a {}, but {} is a {} (in {})", text, Units::dimensionName(quantity.dimension),
             subject_, Units::dimensionName(unit_->dimension), Units::reportedUnit(unit_->dimension)));
-    // A reading is the quantity itself, counted in its unit.
-    int64_t base = unit_->reading ? 0 : base_;
+    // A reading is the quantity itself. With known ends it is counted in steps from the base, as
+    // the quantity of an index is; without them, from 0 in its own unit.
+    auto ends = readingEnds(unit_, base_, step_, count_);
+    bool unlimited = unit_->reading && !ends;
+    int64_t base = unlimited ? 0 : base_;
     // With base 0 and step 1 the index becomes the amount divided by the magnitude: an amount of
     // 45000 at magnitude 1000 gives 45.
-    int64_t step = unit_->reading ? 1 : step_;
+    int64_t step = unlimited ? 1 : step_;
     // The division below needs a positive step; zero would divide by zero.
     if (step <= 0)
         throw ToolError(fmt::format("{} gives no step to count quantities in: give a plain index, not \"{}\"",
@@ -246,7 +264,12 @@
     int64_t stepAmount = step * unit_->magnitude;
     int64_t offset = quantity.amount - base * unit_->magnitude;
     int64_t index = floorDivide(offset, stepAmount);
-    auto range = indexes();
+    // The ends of a reading are readings, but index counts steps from its base, so the limits here
+    // come from the count.
+    auto range = ends ? std::optional(std::pair(0, count_ - 1)) : indexes();
+    // What the item is given for an index: the index, or for a reading the reading it stands for.
+    // With base 20 and step 5, index 1 is the reading 25.
+    auto valueAt = [&](int64_t at) { return unit_->reading ? base + at * step : at; };
     // Not a whole number of steps. With base 800, step 50 and magnitude 1, an amount of 920 has
     // offset 120 and index 2, but 2 * 50 is 100, so the neighbours named are index 2 (900) and
     // index 3 (950).
@@ -262,9 +285,11 @@
             below = std::max<int64_t>(below, range->first);
             above = std::min<int64_t>(above, range->second);
         }
-        auto named = [this](int64_t at) {
-            auto value = static_cast<int32_t>(at);
-            return fmt::format("{} (index {})", *quantityText(value), value);
+        // Named by the plain number a person would give, which for a reading is not an index.
+        auto named = [&](int64_t at) {
+            auto value = static_cast<int32_t>(valueAt(at));
+            return fmt::format("{} ({} {})", *quantityText(value),
+                               unit_->reading ? "value" : "index", value);
         };
         std::string nearest = below == above
                                   ? fmt::format("the nearest allowed is {}", named(below))
@@ -280,11 +305,12 @@
                                         text, subject_, *quantityText(range->first)));
         refuseOutside(text);
     }
-    // Without a range nothing has limited the index yet, and the cast below would silently drop
-    // its high bits. Negative indexes pass and are returned as their 32-bit pattern.
-    if (index < INT32_MIN || index > INT32_MAX)
+    int64_t value = valueAt(index);
+    // Without a range nothing has limited the value yet, and the cast below would silently drop
+    // its high bits. Negative values pass and are returned as their 32-bit pattern.
+    if (value < INT32_MIN || value > INT32_MAX)
         throw ToolError(fmt::format("\"{}\" is beyond what {} can hold in 32 bits", text, subject_));
-    return static_cast<uint32_t>(static_cast<int32_t>(index));
+    return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
 } // namespace zlhub
